The benchmark reports `apply` only against a reader with a 5 ms turnaround, while `info` is also measured with a 1 ms one. Its figures therefore cannot show how much of the `apply` time over the floor is the reader's own. Report `apply` for both turnarounds, with each row saying which reader it used.

The header comment says that the time over the floor includes the reader's own turnaround, and that `info` is measured with a reader that takes a frame as ended after 5 ms and with one that answers after 1 ms. The `apply` block does not follow that scheme. It passes a literal 5 to `fresh_reader` and prints a single row, so the turnaround stays mixed with the start of the program and the work of the libraries. The profile carries 14 settings, and if each one costs at least one command, 4 ms less per command comes to some 56 ms per run, which is worth separating.

I put the `apply` runs in a loop over the same two values, 5 and 1, and pass the loop variable to `fresh_reader`. Subtracting an estimated turnaround from the 5 ms figure would be cheaper, but it would rest on a guess about how often the reader waits, whereas a second measurement shows the effect directly. A command-line option for the turnaround would leave the default output with the same gap. The vector of runs has to live inside the loop, otherwise the second row would mix in the runs of the first.

With `runs` at 5, the present lines make 5 `apply` runs and print one row labelled "apply of 14 settings, XERV3". The new lines make 10 runs and print "apply of 14, XERV3, reader 5 ms" followed by "apply of 14, XERV3, reader 1 ms". I shorten the label because the old wording with the reader added would probably overflow the name column. Anything that looks for the old label has to follow, and the benchmark takes longer by one more set of `apply` runs.

The profile is still written once, before the loop, and both passes use it with the same expected exit status 0 and 8 data bits. The header comment needs to name `apply` next to `info`. A check should confirm that both rows appear and that they show the same command count, since only the reader's timing differs between them.

@@ -9,9 +9,9 @@
 // the least; the time over it is the program's start, binding and port opening, the libraries,
 // and the reader's own turnaround.
 //
-// Each run gets a fresh reader, so that its frames both ways can be counted exactly. `info` is
-// measured with the virtual reader as it comes (it takes a host frame as ended after 5 ms of
-// silence: its turnaround) and with one that answers after 1 ms.
+// Each run gets a fresh reader, so that its frames both ways can be counted exactly. `info` and
+// `apply` are measured with the virtual reader as it comes (it takes a host frame as ended after
+// 5 ms of silence: its turnaround) and with one that answers after 1 ms.
 //
 // Usage: ctl_bench [runs of each (5)]
 #include <fcntl.h>
@@ -160,12 +160,15 @@
 
   const fs::path profile = dir / "whole.ini";
   std::ofstream(profile) << kWholeProfile;
-  std::vector<Run> apply;
-  for (int i = 0; i < runs; ++i) {
-    auto reader = fresh_reader(xsim::Protocol::Xerv3, 5, dir);
-    apply.push_back(measure(*reader, {"--port", port, "apply", profile.string()}, 0, 8));
+  for (const int silence : {5, 1}) {
+    std::vector<Run> apply;
+    for (int i = 0; i < runs; ++i) {
+      auto reader = fresh_reader(xsim::Protocol::Xerv3, silence, dir);
+      apply.push_back(measure(*reader, {"--port", port, "apply", profile.string()}, 0, 8));
+    }
+    const std::string what = "apply of 14, XERV3, reader " + std::to_string(silence) + " ms";
+    print(what.c_str(), apply);
   }
-  print("apply of 14 settings, XERV3", apply);
 
   std::vector<double> help;
   for (int i = 0; i < 20; ++i) {
